The small attribute routines run inside nearly every matrix operation, yet they do work that nobody uses. zmashap, zmagord and zmatabl fetch the matrix name for their entry trace line on each call, even when tracing is off. zmatabl also tests for a vector before it knows whether the query needs that, zmagord writes its outputs twice for a valid number, and zmanele counts whole doubles in floating point. Please make these four routines cheaper in an ordinary untraced run. Results, error handling, size limit and trace lines must stay exactly as they are.

The routines in question are tiny, so their overhead is most of their cost. zmagord reads three fields of a table entry, zmatabl answers one letter, zmashap stores three fields, and zmanele does one multiplication. Other parts of the library call them constantly: the copy, extract, product and elementwise code asks zmagord for shapes, and the code that finds room for a matrix asks zmanele for its size. A function call that produces nothing is therefore noticeable here in a way it would not be in a matrix product.

The clearest waste is the entry trace. zma_call_entry is a template that takes its arguments by value and only then tests zma_entry_traced. The format string needs the matrix name, so each of the three routines writes zma_name(m) as an argument, and C++ evaluates it before the template body starts. With memflow and comflow both 0, no line is written and the name is thrown away. zma_name is declared without an inline body, so the compiler probably cannot drop the call.

Take zmagord(3, &r, &c) on a valid 4 by 5 matrix of type r with tracing off. Today it calls zma_name(3), discards the text, enters the call, stores 0 and 0 in r and c, then stores 4 and 5 and returns 'r'. What the caller needs is the entry, the stores of 4 and 5, and the type. With the new lines only that remains, followed by the same return protocol, and the caller still sees 4, 5 and 'r'.

The remedy is a file-local template, named_call_entry, which takes m itself and fetches the name inside the branch that writes the line. It then calls zma_enter, just as zma_call_entry does and in the same order. The format strings do not change, and the log still receives m, the name and the remaining arguments in that sequence, so a traced run prints the same text as before.

I considered testing zma_entry_traced at each call site and passing an empty string when it is false. That works, but it evaluates the condition twice and repeats an awkward expression three times. Changing zma_call_entry to accept something lazy would reach further, but it lives in the shared internal header and is there for all of the library's own files to use. A small helper next to its three users is enough for this file.

I also do not want to skip zma_enter and its counterpart in an untraced run, although that would save more. The call depth decides whether comflow traces a line at all, and other code probably relies on it when it releases work matrices or reports errors. The protocol stays complete, and only the argument that serves the trace line becomes conditional.

In zmatabl the second waste is the local named vector. It is computed for every valid number before the switch, but only the queries i, j and v use it. A request for the rows, the type or the lock pays for a type test and up to two comparisons with 1. An optimizer may well sink that computation into the cases, so I count this as a small gain, but the source should not depend on it.

I move those three answers into small functions, rows_contiguous, columns_contiguous and vector_length, which call is_vector_shape themselves. The first two test the type letters before the vector shape, so a type r matrix answers the i query without looking at its dimensions. The operands of the || are the same as before and have no side effects, so the value cannot change. For a 1 by 7 matrix of type c, query i still gives 1 through the vector test and query v still gives 1 + 7 - 1 = 7, while a 2 by 7 matrix still gives 0 for v.

In zmagord the clearing of the two outputs moves into the branch for an invalid number. For a valid number the zeros are overwritten immediately, but the stores go through int pointers, so the compiler has to assume that they might touch the state it reads next. I keep the zeros ahead of the log line and zmaerr, because zmaerr can stop the step and the outputs are already cleared at that point today. The comment above the function says that clearing comes before the range check, so it has to be reworded.

zmanele counts in double so that the product of two ints cannot overflow before the size check. A 64-bit integer gives the same guarantee: the largest magnitude a product of two ints can reach is 2 to the power 62. It also avoids converting the operands to double, multiplying by 8.0 and converting back. The limit becomes a number of doubles, 2147483647 / 8, which is 268435455 in integer division.

That limit needs care at its edge. The present test refuses a count when count * 8.0 exceeds 2147483647.0. For 268435455 doubles the product is 2147483640, which passes, and for 268435456 it is 2147483648, which fails. The new test, count > kMaxMatrixDoubles, accepts the first and refuses the second as well. A 16384 by 16384 matrix of type c holds exactly 268435456 doubles, so it raises kErrTooBig both before and after.

The triangular count is where a careless rewrite could change a result. For 5 columns the present code forms 5.0 * 3.0 and returns 15, and the integer form 5 * (5 / 2 + 1) returns 15 too. Writing n * (n + 1) / 2 instead looks simpler, but it differs for negative input: with ncols equal to -3 the present expression gives -3 times 0, hence 0, while the plain formula gives 3. I keep the two branches and the truncating division, so even such senseless shapes yield what they yield now.

Negative counts need no new handling. A type c shape of 3 rows and -4 columns counts -12 in either arithmetic, and the final line turns it into 0. The cast to int is still safe for the reason the existing comment gives, since nothing above 268435455 gets past the check. An error limit that lets the step continue still leads to a count of 0.

Tests should pin down values rather than timing. For zmanele I would check 10 and 15 for 4 and 5 triangular columns, plus both sides of the 268435455 boundary with the abort limit raised. For zmatabl I would ask i, j and v of a vector and of a non-vector in types r and c, and for zmagord an invalid number should still give 0, 0 and kTypeNone. One traced call each of zmashap, zmagord and zmatabl should confirm that the name still appears in the entry line.

@@ -9,8 +9,35 @@
 
 namespace {
 
-// The largest block one matrix may take, in bytes.
-constexpr double kMaxMatrixBytes = 2147483647.0;
+// The most doubles one matrix may take (268435455): its block stays within 2147483647 bytes.
+constexpr int64_t kMaxMatrixDoubles = 2147483647 / 8;
+
+// Enters a routine whose entry line begins with matrix m and its name. The arguments of
+// zma_call_entry are evaluated even when no line is written; here the name is looked up only for
+// a line that goes to the log.
+template <class... A>
+void named_call_entry(ZMAPROC& z, const char* format, int m, A... args) {
+    if (zma_entry_traced(z)) host_log_printf(format, m, zma_name(m), args...);
+    zma_enter(z);
+}
+
+// The answers to the queries i, j and v of zmatabl. They test the shape themselves, so that the
+// other queries do not pay for it.
+bool rows_contiguous(const ZMAMAT& a) {
+    return a.type == 'd' || a.type == 'l' || a.type == 'r' ||
+           is_vector_shape(a.type, a.nrows, a.ncols);
+}
+
+bool columns_contiguous(const ZMAMAT& a) {
+    return a.type == 'c' || a.type == 'd' || a.type == 'u' ||
+           is_vector_shape(a.type, a.nrows, a.ncols);
+}
+
+// With one side equal to 1 the sum leaves the length of the other: 1 + 7 - 1 = 7. Zero means that
+// the matrix is no vector.
+int vector_length(const ZMAMAT& a) {
+    return is_vector_shape(a.type, a.nrows, a.ncols) ? a.nrows + a.ncols - 1 : 0;
+}
 
 }  // namespace
 
@@ -20,10 +47,10 @@
 int zmanele(int nrows, int ncols, char type) {
     ZMAPROC& z = zst();
     zma_call_entry(z, "zmanele: rows=%i cols=%i type=%c.", nrows, ncols, type);
-    // Counting in double keeps nrows * ncols from overflowing int before the size check below has
-    // seen it.
-    double count = 0.0;
-    const double n = ncols;
+    // 64 bits hold the product of any two ints, so the count cannot overflow before the size check
+    // below has seen it.
+    int64_t count = 0;
+    const int64_t n = ncols;
     switch (type) {
         case '.':
             break;
@@ -33,16 +60,16 @@
             break;
         case 'c':
         case 'r':
-            count = static_cast<double>(nrows) * n;
+            count = nrows * n;
             break;
         // One triangle with its diagonal is stored: 4 columns give 2 * 5 = 10 doubles, 5 columns
         // give 5 * 3 = 15.
         case 'l':
         case 's':
         case 'u':
-            // n(n+1)/2 with the halving done first, so the product stays exact.
-            count = ncols % 2 == 0 ? static_cast<double>(ncols / 2) * (n + 1.0)
-                                   : n * static_cast<double>(ncols / 2 + 1);
+            // n(n+1)/2 with the halving done first. The two branches also fix what a negative
+            // ncols gives: -3 counts 0 here, where n * (n + 1) / 2 would count 3.
+            count = n % 2 == 0 ? n / 2 * (n + 1) : n * (n / 2 + 1);
             break;
         default:
             if (z.check) {
@@ -53,11 +80,11 @@
     }
     // At most 268435455 doubles pass, 2147483640 bytes, so the cast to int further down cannot
     // overflow.
-    if (count * 8.0 > kMaxMatrixBytes) {
+    if (count > kMaxMatrixDoubles) {
         zmaerr(kErrTooBig);
-        count = 0.0;  // reached only while the error limit lets the step go on
-    }
-    const int result = count < 0.0 ? 0 : static_cast<int>(count);
+        count = 0;  // reached only while the error limit lets the step go on
+    }
+    const int result = count < 0 ? 0 : static_cast<int>(count);
     zma_call_return(z, "zmanele: return, nele=%li.", static_cast<long>(result));
     return result;
 }
@@ -93,8 +120,7 @@
 // shape must not need more doubles than the matrix already has.
 void zmashap(int m, int nrows, int ncols, char type) {
     ZMAPROC& z = zst();
-    zma_call_entry(z, "zmashap: %i %s rows=%i cols=%i type=%c.", m, zma_name(m), nrows, ncols,
-                   type);
+    named_call_entry(z, "zmashap: %i %s rows=%i cols=%i type=%c.", m, nrows, ncols, type);
     if (zma_in_range(z, m)) {
         ZMAMAT& a = z.table[m];
         // Passing 0 by 0 asks for a shape derived from the doubles now stored. A 4 x 4 diagonal
@@ -125,22 +151,25 @@
     zma_call_return(z, "zmashap: return.");
 }
 
-// Both outputs are cleared before the range check, so an invalid number yields a 0 x 0 shape and
-// kTypeNone. Neither pointer may be null.
+// An invalid number yields a 0 x 0 shape and kTypeNone; a valid one has each output written just
+// once. Neither pointer may be null.
 char zmagord(int m, int* nrows, int* ncols) {
     ZMAPROC& z = zst();
-    zma_call_entry(z, "zmagord: %i %s.", m, zma_name(m));
+    named_call_entry(z, "zmagord: %i %s.", m);
     char type = kTypeNone;
-    *nrows = 0;
-    *ncols = 0;
     if (zma_in_range(z, m)) {
         const ZMAMAT& a = z.table[m];
         *nrows = a.nrows;
         *ncols = a.ncols;
         type = a.type;
-    } else if (z.check) {
-        host_log_printf("%1zzmagord: matrix number %i out of range.", m);
-        zmaerr(kErrInvalid);
+    } else {
+        // Cleared before the error is raised, since that may stop the step.
+        *nrows = 0;
+        *ncols = 0;
+        if (z.check) {
+            host_log_printf("%1zzmagord: matrix number %i out of range.", m);
+            zmaerr(kErrInvalid);
+        }
     }
     zma_call_return(z, "zmagord: %s=%d nrows=%d ncols=%d type=%c.", "return, matrix", m, *nrows,
                     *ncols, type);
@@ -151,7 +180,7 @@
 // bad matrix number or an unknown letter.
 int zmatabl(int m, char which) {
     ZMAPROC& z = zst();
-    zma_call_entry(z, "zmatabl: %i %s lookup=%c.", m, zma_name(m), which);
+    named_call_entry(z, "zmatabl: %i %s lookup=%c.", m, which);
     int result = -1;
     if (!zma_in_range(z, m)) {
         if (z.check) {
@@ -160,7 +189,6 @@
         }
     } else {
         const ZMAMAT& a = z.table[m];
-        const bool vector = is_vector_shape(a.type, a.nrows, a.ncols);
         switch (which) {
             case 'r':
                 result = a.nrows;
@@ -179,15 +207,13 @@
                 result = a.type == kTypeNone ? '.' : (a.ptr != nullptr ? 'm' : 'd');
                 break;
             case 'i':
-                result = (a.type == 'd' || a.type == 'l' || a.type == 'r' || vector) ? 1 : 0;
+                result = rows_contiguous(a) ? 1 : 0;
                 break;
             case 'j':
-                result = (a.type == 'c' || a.type == 'd' || a.type == 'u' || vector) ? 1 : 0;
+                result = columns_contiguous(a) ? 1 : 0;
                 break;
             case 'v':
-                // With one side equal to 1 the sum leaves the length of the other: 1 + 7 - 1 = 7.
-                // Zero means that the matrix is no vector.
-                result = vector ? a.nrows + a.ncols - 1 : 0;
+                result = vector_length(a);
                 break;
             default:
                 if (z.check) {
